The waits for a gateway's answer during configuration downloads and uploads are fixed in the program. An upload read gets 3000 ms, for example. Over a line that adds a delay of its own, such as a serial server or a radio modem, a healthy gateway can answer too late, and the transfer then fails. Let the user lengthen these waits through the environment variable ZORVEX_EXTRA_WAIT_MS, a whole number of milliseconds from 0 to 60000. The downloading dialog should count the longer time too. With the variable unset or invalid, transfers must behave as they do today, and repeated transfers must not accumulate the extra time.

The time limits of the four configuration sequences are decided in this code. DownloadImage computes `words * 100 + 5000` milliseconds, both uploads arm the timer with `kUploadWaitMs`, which is 3000, and DownloadBlocks runs with whatever interval the screen's timer already has. None of these can be changed from outside the program. A gateway behind a serial server or a radio modem may answer correctly but later than the limit, and the sequence cannot distinguish that from a silent gateway.

What is needed is an additive allowance, because a slow link adds a delay to each answer regardless of how long the base wait is. A multiplier would stretch the 27400 ms wait of a 224-word image far more than the 3000 ms of an upload read, although the link delays both by a similar amount. An amount in milliseconds is also easy to choose: the user measures or estimates the link's delay and enters it.

An environment variable is the natural place for this. The serial driver already takes `ZORVEX_PORT_DIR` from the environment, so the program has a precedent for line settings of this kind. A new parameter on the sequences would have to pass through every wizard and the command line tool, and a setting in the shared state would need a declaration outside this code. I read the variable when a sequence starts, so a test can set it between two transfers.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and `kMaxExtraWaitMs`, which is 60000. Anything else counts as 0: an empty value, `2000ms`, `-5`, or a number too large for an `int`. I prefer this to capping large numbers, because the rule is then the same for a value slightly above the limit and for one that overflows. Qt's own integer reader for environment variables would be shorter, but it also accepts octal and hexadecimal, so a leading zero would silently change the value.

The delicate part is the timer's interval after a sequence ends. Today the interval that a sequence sets stays on the timer, and DownloadBlocks takes the interval it finds. If an upload simply armed 3000 plus the extra and left it there, a block download from the same screen would start from the lengthened value and add the extra again. If the block download also left its sum behind, each further download would wait longer than the one before.

I therefore put the extra in a small scope object, `ExtraWait`. Its constructor remembers the interval that the timer has at that point and lengthens it, and its destructor puts the remembered interval back. The sequences have several early returns, for a held port and for a block without an acknowledgement, and a destructor covers them without a restoring call at each one. The object is declared after `busy`, so it is destroyed first, and the interval is back in place before the transfer stops counting as in progress.

With the variable set to 2000, an image of 224 words gives a `timeoutMs` of 27400. Under the present code the timer is armed with 27400 and `dialog.start` receives 27400. Under the new code the timer runs with 29400 during the download, `dialog.start` also receives 29400, and the timer is back at 27400 afterwards. The dialog has to get the sum, because otherwise it would count down to its end while the sequence was still legitimately waiting.

Now take a block upload followed by a block download on the same screen, again with 2000. At present both wait at most 3000 ms each time, since the upload leaves 3000 on the timer. With the scope object the upload waits up to 5000 and restores 3000, and the download then lengthens 3000 to 5000 and restores it as well. Without the restoration the download would wait 7000, which is exactly the accumulation to avoid.

UploadImage needs more care than the other sequences because it arms the timer again before the header and before the rest of the reply. Those two calls pass `kUploadWaitMs` and would overwrite the lengthened interval, so only the read of the reply start would profit from the option. Both calls therefore pass `kUploadWaitMs + extra.Ms()`. The remembered base is still 3000, because the object is created directly after the first `ArmTimeOut`, so the restored value is correct however many times the timer is armed in between.

With the variable unset, `ConfiguredExtraWaitMs` returns 0 and the constructor returns before it asks the screen for its timer. The destructor then has nothing to restore, and `extra.Ms()` adds 0 in the dialog call and in the two upload calls. A screen whose `TimeOutTmr` returns a null pointer is also accepted, in line with `ArmTimeOut`, which checks the pointer in the same way. Image downloads, whose frames and results are not involved, differ only in how long they may wait.

The option lengthens only the time-out. A prompt answer still ends a wait immediately, and a line that hangs up ends it at once too, so a generous value costs time only when the expected answer does not arrive in full. In that case the user waits longer for the sequence to end, by the extra amount for each wait that expires. The 60000 limit keeps a typing mistake from turning that into hours. SendSingleCommand writes one byte and awaits nothing, so it needs no extra time.

Tests should pin down the intervals rather than rely on real delays. With the variable at 2000, a download hook should receive 29400 for 224 words, and the timer should read 27400 after the sequence returns, on success and on failure. A reply whose header or rest arrives after 3000 ms but before 5000 should complete an image upload. Two block downloads in a row should leave the screen's interval as it was. Finally, an unset variable, `abc`, `-5` and `60001` should each give the present waits, while `60000` should be accepted.

@@ -4,10 +4,18 @@
 // (CommOpen -1) ends the sequence at once as failed, touching nothing; any
 // other CommOpen result is not examined: a port that did not open makes the
 // writes fail and the waits time out.
+//
+// $ZORVEX_EXTRA_WAIT_MS, a whole number from 0 to 60000, lengthens every
+// wait of the sequences by that many milliseconds, for a gateway behind a
+// line that adds a delay of its own (a serial server, a radio modem). Unset,
+// or set to anything else, it adds nothing.
 #include "link/ConfigMod.h"
 
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +38,11 @@
 constexpr int kSettleMs = 3;
 
 // Every upload read (the acknowledgement, the reply start, the header, the
-// rest, a block reply) gets three seconds.
+// rest, a block reply) gets three seconds, and the extra wait if one is set.
 constexpr int kUploadWaitMs = 3000;
+
+// The longest extra wait $ZORVEX_EXTRA_WAIT_MS may ask for.
+constexpr int kMaxExtraWaitMs = 60000;
 
 DownloadDialogHooks& DialogHooks() {
     static DownloadDialogHooks hooks;
@@ -45,6 +56,46 @@
         timer->stop();
     }
 }
+
+// The milliseconds $ZORVEX_EXTRA_WAIT_MS adds to every wait. A text that is
+// not a whole decimal number from 0 to kMaxExtraWaitMs counts as 0.
+int ConfiguredExtraWaitMs() {
+    const char* value = std::getenv("ZORVEX_EXTRA_WAIT_MS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int extraMs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, extraMs);
+    if (error != std::errc() || parsedTo != end) return 0;
+    return extraMs >= 0 && extraMs <= kMaxExtraWaitMs ? extraMs : 0;
+}
+
+// Lengthens the interval the screen's timer has by the extra wait while a
+// sequence runs, and puts the interval back at its end: a block download
+// starts from the interval an earlier sequence left, so an extra wait left
+// on the timer would be added a second time.
+class ExtraWait {
+public:
+    explicit ExtraWait(TimedScreen& screen) : extraMs_(ConfiguredExtraWaitMs()) {
+        if (extraMs_ == 0) return;
+        timer_ = screen.TimeOutTmr();
+        if (!timer_) return;
+        intervalMs_ = timer_->interval();
+        timer_->setInterval(intervalMs_ + extraMs_);
+    }
+    ~ExtraWait() {
+        if (timer_) timer_->setInterval(intervalMs_);
+    }
+    ExtraWait(const ExtraWait&) = delete;
+    ExtraWait& operator=(const ExtraWait&) = delete;
+
+    int Ms() const { return extraMs_; }
+
+private:
+    int extraMs_;
+    int intervalMs_ = 0;
+    QTimer* timer_ = nullptr;
+};
 
 int32_t Write(const std::string& bytes) { return modCOMM::CommWrite(AppState().ComPortNumber, bytes); }
 
@@ -121,6 +172,7 @@
     const int32_t words = static_cast<int32_t>(ParameterImage().ImageText.size() / 2);
     const int32_t timeoutMs = words * 100 + 5000;
     ArmTimeOut(screen, timeoutMs);
+    const ExtraWait extra(screen);
 
     if (!OpenForExchange()) {
         ShowTransferFailure();
@@ -130,7 +182,7 @@
     Write(Frames::BuildDeviceFrame(Frames::kCmdImageDownload));
 
     const DownloadDialogHooks& dialog = DialogHooks();
-    if (ShowsDownloadingDialog() && dialog.start) dialog.start(timeoutMs);
+    if (ShowsDownloadingDialog() && dialog.start) dialog.start(timeoutMs + extra.Ms());
 
     int16_t result = kTrue;
     if (RMComSubs::WaitForAck(screen) != 0) {
@@ -147,7 +199,9 @@
     Busy::TransferScope busy;
     AppStateRecord& s = AppState();
 
-    // The interval stays as the screen has it: it bounds every block's wait.
+    // The interval the screen has, with the extra wait if one is set, bounds
+    // every block's wait; afterwards the screen has its own interval again.
+    const ExtraWait extra(screen);
     if (!OpenForExchange()) {
         ShowTransferFailure();
         return kFalse;
@@ -182,6 +236,7 @@
     const int32_t headerSize = UploadHeaderBytes();
 
     ArmTimeOut(screen, kUploadWaitMs);
+    const ExtraWait extra(screen);
     s.TransferFailed = kFalse;
 
     if (!OpenForExchange()) {
@@ -203,11 +258,11 @@
         // bytes that did arrive are not the gateway's configuration.
         bool complete = false;
         std::string rest;
-        ArmTimeOut(screen, kUploadWaitMs);
+        ArmTimeOut(screen, kUploadWaitMs + extra.Ms());
         std::string header;
         if (RMComSubs::ReadBytes(header, headerSize, screen) == headerSize) {
             const int32_t restCount = length + 2 - headerSize;
-            ArmTimeOut(screen, kUploadWaitMs);
+            ArmTimeOut(screen, kUploadWaitMs + extra.Ms());
             complete = restCount <= 0 || RMComSubs::ReadBytes(rest, restCount, screen) == restCount;
         }
 
@@ -232,6 +287,7 @@
 
     s.TransferFailed = kFalse;
     ArmTimeOut(screen, kUploadWaitMs);
+    const ExtraWait extra(screen);
     s.BlockPrefixByte = 0;
 
     if (!OpenForExchange()) {
